StartCount and Last on the recording audio backend accept only one exact clip name. A test that cares about a family of clips, such as everything starting with countdown_, has to ask about each name separately, and it misses a clip added to the family later. Let both queries accept `*` in the clip argument, standing for any run of characters, including none, at any position and more than once. StartCount should then count every voice whose clip fits, and Last should return the latest such voice. Names without a `*` must keep matching exactly as they do today.

StartCount runs std::count_if over voices_ with a lambda that tests v.clip == clip, and Last walks voices_ from the back and returns the first entry for which it->clip == clip holds. Both therefore answer a question about exactly one clip name. That suits a test about a single sound, but it does not suit a test about a group of sounds that share part of their name.

Such groups exist in the program. The player sound tests ask for countdown_tick and countdown_go in separate calls, and clips loaded from files take their name from the file, so related sounds naturally share a prefix. The weakness matters most for negative checks. A test that wants to say "no countdown sound started" has to name each clip, and it keeps passing when a new countdown clip is added that it does not know about.

Take a list in which countdown_tick has started three times and countdown_go once, with countdown_go last. Today StartCount("countdown_*") compares the literal text, finds no equal name and returns 0, while Last("countdown_*") returns nullptr. With the new matching, StartCount("countdown_*") returns 4 and Last("countdown_*") returns the countdown_go voice. StartCount("countdown_tick") gives 3 both before and after.

I want to keep the existing signatures and widen what the clip argument may say. A separate query, or an overload taking a predicate, would need a new declaration in the class, and every test would then have to choose between two ways of asking the same thing. A test can also walk the recorded voices itself, but then each test repeats its own name comparison, and that repetition is what these two queries are there to avoid.

For the pattern language, a single `*` wildcard is enough. std::regex would be more powerful, but characters such as a dot or a parenthesis would gain a meaning inside what is otherwise a plain clip name, so existing arguments could change their result. A prefix-only rule would be simpler still, but it could not express a suffix such as *_menu. With `*` as the only special character, an argument without one takes the same equality comparison as now, including the empty string, which still matches only an empty clip name.

The matching belongs in one file-local function, ClipMatches, which both queries call, so that they cannot disagree about which clips fit. It first looks for a `*` and falls back to equality if there is none. Otherwise the text before the first `*` must begin the name and the text after the last `*` must end it. Any pieces between two stars must then appear in order in what is left between those two ends. Taking the leftmost occurrence of each piece is sufficient, because an earlier match always leaves at least as much text for the pieces that follow, so no backtracking is needed.

The case that is easy to get wrong is overlap between the two ends. For the pattern ab*ba and the name aba, the name does begin with ab and end with ba, but both claims use the same b. The length check before the comparisons rejects it, since the two ends need 4 characters and the name has 3. The same check makes the later substr call safe, because name.size() - tail.size() cannot wrap around. The pattern ab*ba does match abba, where the star stands for nothing.

Adjacent stars behave like one star: the piece between them is empty, it is found at position 0 and it consumes nothing. A lone `*` fits every name, so StartCount("*") becomes the number of voices ever started and Last("*") the most recent voice of any clip. The one visible difference for an existing argument concerns a clip whose own name contains a `*`. Asking for that name still finds it, because the star also matches itself, but it may find other clips too. I accept that, since a star in a sound file's name is very unlikely.

In Last, the backwards walk stays as it is. With a pattern it yields the voice that started latest among all fitting clips, not the latest voice of the first fitting clip, and a short comment should say so. It still returns nullptr when nothing fits. StartCount keeps counting ended voices as well as live ones, for patterns as for names. The comment at the top of the file should mention the pattern, because that is where the query methods are introduced, and the new function uses std::size_t and std::string_view, so I include their headers directly.

A test should pin down the family count and the latest voice from the countdown example, and check that a plain name such as countdown does not match countdown_tick. It should also cover a star at the front, in the middle and at both ends, the overlap case ab*ba against aba, and two middle pieces that are present in the name but in the wrong order. A last check should confirm that a pattern that fits nothing gives 0 from StartCount and nullptr from Last.

@@ -1,14 +1,57 @@
 /*
  * Records voices in a list instead of playing them, and updates their state as calls arrive. Start
  * appends and hands out ids, Live lets the setters touch only voices that have not ended, and the
- * query methods read the list back. Entries are not removed, which keeps an id valid as a place in
- * the list.
+ * query methods read the list back. StartCount and Last take a clip name, or a pattern in which '*'
+ * stands for any run of characters, to ask about a family of clips at once. Entries are not
+ * removed, which keeps an id valid as a place in the list.
  */
 #include "platform/audio/recording_audio_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace skirmish::engine {
+
+namespace {
+
+// Stands for any run of characters in a clip pattern, the empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether a clip name fits a pattern. A pattern without a '*' is a plain name and must be equal.
+bool ClipMatches(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find(kAnyRun);
+    if (first == std::string_view::npos) {
+        return name == pattern;
+    }
+    const std::size_t last = pattern.rfind(kAnyRun);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The two ends may not share characters: "ab*ba" does not fit "aba".
+    if (name.size() < head.size() + tail.size()) {
+        return false;
+    }
+    if (name.substr(0, head.size()) != head || name.substr(name.size() - tail.size()) != tail) {
+        return false;
+    }
+    // The pieces between stars must follow each other in what the ends leave over. Taking the
+    // leftmost place for each leaves the most room for the next, so there is no need to go back.
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the star before the piece
+        const std::string_view piece = middle.substr(0, middle.find(kAnyRun));
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 VoiceId RecordingAudioBackend::Start(const AudioClip& clip, float gain, float pitch, bool loop,
                                      float pan) {
@@ -78,14 +121,16 @@
 }
 
 int RecordingAudioBackend::StartCount(std::string_view clip) const {
-    // Counts ended voices as well as live ones.
-    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
-                                          [&](const Voice& v) { return v.clip == clip; }));
+    // Counts ended voices as well as live ones, over all clips that fit.
+    return static_cast<int>(
+        std::count_if(voices_.begin(), voices_.end(),
+                      [&](const Voice& v) { return ClipMatches(clip, v.clip); }));
 }
 
+// With a pattern this is the voice started latest among all the clips that fit.
 const RecordingAudioBackend::Voice* RecordingAudioBackend::Last(std::string_view clip) const {
     for (auto it = voices_.rbegin(); it != voices_.rend(); ++it) {
-        if (it->clip == clip) {
+        if (ClipMatches(clip, it->clip)) {
             return &*it;
         }
     }
